The string table lookup spells out the same steps in several places. Both Text overloads decode an entry and fall back to a null text on their own. The functions that take a language name each handle an unknown name separately. The chosen language is kept as an index, so it is converted from a row when set and back to a row when read. Please give each of these rules a single home, so that a later change to one cannot leave its copies behind. Callers must notice nothing: texts, ids, language names and return values stay as they are.

The public functions here are thin, but they repeat each other. Text(int) and Text(const QString&, int) both call Find and then end with the same expression, which decodes entry->text with QString::fromUtf8 or returns a null QString. That expression is the rule for what a missing text looks like, and it exists twice. If one copy changed, the two overloads would disagree about the same missing id.

The second repetition concerns an unknown language name. Text(const QString&, int) calls FindLanguage and uses a conditional so that Find is never reached through a null table. Ids(const QString&) calls FindLanguage too, and has its own conditional that returns an empty QList<int>. Both mean the same thing, namely that a language without a table has no entries, but each expresses it in its own result type.

The third awkwardness is the representation of the choice. FindLanguage returns a pointer to a row of kLanguages. SetLanguage subtracts kLanguages from that pointer and casts the difference to int in order to store it. Chosen and Language then each load the integer and index kLanguages to get back to the row. The index is not used for anything else in these functions, so the conversion buys nothing, and it needs a comment to argue that the value stays within the array.

I start with the choice, because the other simplifications read better once it is settled. The atomic becomes a std::atomic<const LanguageTable*> that initially holds &kLanguages[0]. SetLanguage stores what FindLanguage returned, after the existing null check. Chosen dereferences the loaded pointer and returns the row, so Language takes its name from there and the lookups take their entries from there. The load is then written once.

The initial value deserves a moment. Other code may ask for a text during static initialisation, so the variable must not depend on a dynamic initialiser. The address of an element of a constexpr array at namespace scope is a constant expression, and the constructor of std::atomic is constexpr, so the pointer is constant-initialised just as the integer 0 is. Swedish is therefore in effect from the beginning, as the header promises.

Relaxed ordering also needs a second look, since publishing a pointer is the classic case where relaxed is wrong. It is wrong when the storing thread has just written the object behind the pointer. Here the rows are constexpr and nothing writes them at run time, so a reader that sees the new pointer cannot see a half-built row. The atomic still prevents a torn value, which is the reason the existing comment gives for it.

For the unknown language I let an empty span stand for "no table". A small helper, EntriesOf, calls FindLanguage and returns either the entries of the row or a default-constructed std::span<const Entry>. Find needs no new branch for that: std::lower_bound over an empty range returns the end, and the test against entries.end() comes before the dereference, so the result is nullptr. IdsOf reserves room for zero elements and has nothing to copy, so it returns an empty list.

The decoding goes into TextIn, which takes a span and an id and holds the one remaining copy of the null fallback. Each Text overload then only says which entries it reads. The comment about decoding on every call moves along with the code it describes, and the comment on the overload with a language name stays, because its advice to check Languages or Ids(language) first is still correct.

Another route would be to have Text(int) call Text(Language(), id). That removes the duplicate body in one line, but each lookup in the chosen language would then build a QString for the name and scan kLanguages to find a row that is already known. A mutex around the choice would be no better, because one word of state does not need a lock. I also leave Contains calling Find directly, so that it does not decode a text merely to learn whether an id exists.

Take SetLanguage("en") followed by Language(). Under the present lines FindLanguage returns the address of kLanguages[1], the subtraction gives 1, the atomic holds 1, and Language indexes the array with 1 to read "en". Under the new lines the atomic holds the address of kLanguages[1] itself, and Language reads "en" through it. SetLanguage returns true in both cases, and a repeated call stores the same value again.

Now take Text("de", 1001), a name with no row. Today table is nullptr, the conditional makes entry nullptr, and the result is a null QString. Afterwards EntriesOf returns an empty span, Find returns nullptr for it, and TextIn returns the same null QString. Ids("de") is an empty list before and after. SetLanguage("de") returns false before it reaches the store, so the earlier choice survives in both versions.

The dereference in Chosen depends on the pointer never being null. Only two things give it a value: the initialiser, which names the first row, and the store in SetLanguage, which sits behind the null check. I write that down next to the dereference, because someone who later adds another way to set the language has to keep to it. The comment above kLanguages also speaks of index 0, so it has to speak of the first row instead.

No caller has to change, since the signatures of the public functions stay as they are. Program start-up calls SetLanguage, and the help and cable watch code choose their texts or folders by Language(), so those two functions must keep agreeing on the exact names "sv" and "en". They do, because the name still comes from the same row and is still wrapped in QLatin1String.

A test should pin the cases where the new helpers take over a decision. With an unknown language name, Text should be null, Ids should be empty, and SetLanguage should return false while Language() keeps its previous value. With "en" chosen, Text(id) should equal Text("en", id) for each id in Ids(), and Text("sv", id) should still give the Swedish text. The existing string table tests already go through Ids, Languages and SetLanguage, so they probably cover part of this.

@@ -353,19 +353,19 @@
     // own file. It can be reached only through stringtable::EnglishEntries.
     std::span<const Entry> (*entries)();
 };
-// The order matters: index 0 is the language in use before any SetLanguage call, since chosen
-// starts at 0. Languages also lists the names in this order.
+// The order matters: the first row is the language in use before any SetLanguage call, since
+// chosen starts out pointing at it. Languages also lists the names in this order.
 constexpr LanguageTable kLanguages[] = {
     {"sv", stringtable::SwedishEntries},
     {"en", stringtable::EnglishEntries},
 };
 
-// Index into kLanguages of the language Text reads. Chosen once at start-up;
+// The row in kLanguages of the language Text reads. Chosen once at start-up;
 // atomic so that a worker thread reading a text never sees a torn value.
-std::atomic<int> chosen{0};
-
-// A linear scan over the rows. It returns a pointer into kLanguages, which SetLanguage turns back
-// into an index, or nullptr for a name with no table.
+std::atomic<const LanguageTable*> chosen{&kLanguages[0]};
+
+// A linear scan over the rows. It returns a pointer into kLanguages, which SetLanguage stores as
+// it is, or nullptr for a name with no table.
 const LanguageTable* FindLanguage(const QString& name) {
     for (const LanguageTable& language : kLanguages)
         if (name == QLatin1String(language.name)) return &language;
@@ -374,7 +374,8 @@
 
 // lower_bound returns the first entry whose id is not below the wanted one, and only an exact
 // match counts. Example: 1039 lands on 1040 and 7000 on the end, and both give nullptr. 5075,
-// which neither table holds, lands on 5076 and also gives nullptr.
+// which neither table holds, lands on 5076 and also gives nullptr. In an empty span, which
+// EntriesOf gives for an unknown language, every id lands on the end.
 const Entry* Find(std::span<const Entry> entries, int id) {
     const auto it = std::lower_bound(entries.begin(), entries.end(), id,
                                      [](const Entry& e, int wanted) { return e.id < wanted; });
@@ -383,17 +384,33 @@
     return it != entries.end() && it->id == id ? &*it : nullptr;
 }
 
-// Reads the index afresh on every call, so a SetLanguage made anywhere affects the very next
-// lookup. Relaxed ordering is enough: the tables are constant, and the index is the only value
-// that changes.
-std::span<const Entry> Chosen() {
-    // The index always comes from SetLanguage's pointer difference or the initial 0, so it stays
-    // within kLanguages.
-    return kLanguages[chosen.load(std::memory_order_relaxed)].entries();
+// The row of the chosen language. The pointer is loaded afresh on every call, so a SetLanguage made
+// anywhere affects the very next lookup. Relaxed ordering is enough: the rows and the tables are
+// constant, and the pointer is the only value that changes.
+const LanguageTable& Chosen() {
+    // The pointer is never null: it starts at the first row, and SetLanguage stores only a row
+    // that FindLanguage found.
+    return *chosen.load(std::memory_order_relaxed);
+}
+
+// The entries of the named language, whichever is chosen. A name without a table gives an empty
+// span, so that callers need no separate case for it: a lookup in it simply finds nothing.
+std::span<const Entry> EntriesOf(const QString& language) {
+    const LanguageTable* table = FindLanguage(language);
+    return table ? table->entries() : std::span<const Entry>();
+}
+
+// The text of id among entries. A missing id gives a null QString, which callers see as empty
+// text. The stored bytes are decoded as UTF-8 on every call and nothing is cached, so each call
+// builds a new QString.
+QString TextIn(std::span<const Entry> entries, int id) {
+    const Entry* entry = Find(entries, id);
+    return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 // Copies the ids in table order, which is ascending because of the static_assert on each array.
-// The reserve sizes the list once, so appending never reallocates.
+// The reserve sizes the list once, so appending never reallocates. An empty span gives an empty
+// list.
 QList<int> IdsOf(std::span<const Entry> entries) {
     QList<int> ids;
     ids.reserve(static_cast<qsizetype>(entries.size()));
@@ -410,43 +427,38 @@
     return kEntries;
 }
 
-// A missing id gives a null QString, which callers see as empty text. The stored bytes are decoded
-// as UTF-8 on every call and nothing is cached, so each call builds a new QString.
+// Reads whichever table is chosen at the moment of the call; a missing id gives a null QString.
 QString StringTable::Text(int id) {
-    const Entry* entry = Find(Chosen(), id);
-    return entry ? QString::fromUtf8(entry->text) : QString();
+    return TextIn(Chosen().entries(), id);
 }
 
 // Ignores the chosen language entirely. An unknown language and an unknown id both give a null
 // QString, so a caller that must tell them apart can check Languages or Ids(language) first.
 QString StringTable::Text(const QString& language, int id) {
-    const LanguageTable* table = FindLanguage(language);
-    // The conditional keeps Find from being called with a null table when the name is unknown.
-    const Entry* entry = table ? Find(table->entries(), id) : nullptr;
-    return entry ? QString::fromUtf8(entry->text) : QString();
+    return TextIn(EntriesOf(language), id);
 }
 
 // Tells an absent id apart from a present one through Find directly, without building the text as
 // Text would.
 bool StringTable::Contains(int id) {
-    return Find(Chosen(), id) != nullptr;
+    return Find(Chosen().entries(), id) != nullptr;
 }
 
 // The names are plain ASCII, so the Latin-1 view gives them back as written, for example "sv"
 // before any SetLanguage call.
 QString StringTable::Language() {
-    return QLatin1String(kLanguages[chosen.load(std::memory_order_relaxed)].name);
-}
-
-// The pointer difference gives the index: for "en", table points at kLanguages[1], so 1 is stored.
+    return QLatin1String(Chosen().name);
+}
+
+// Stores the row that FindLanguage gives, for example the address of kLanguages[1] for "en".
 // An unknown name returns false before the store and leaves the earlier choice in place, as the
-// header promises.
+// header promises. Chosen relies on that: it dereferences the pointer without a check.
 bool StringTable::SetLanguage(const QString& language) {
     const LanguageTable* table = FindLanguage(language);
     if (!table) return false;
-    // A duplicate call with the current language stores the same index again, which changes
+    // A duplicate call with the current language stores the same pointer again, which changes
     // nothing.
-    chosen.store(static_cast<int>(table - kLanguages), std::memory_order_relaxed);
+    chosen.store(table, std::memory_order_relaxed);
     return true;
 }
 
@@ -460,12 +472,11 @@
 // The ids of whichever table is chosen at the moment of the call; a later SetLanguage does not
 // change a list already returned.
 QList<int> StringTable::Ids() {
-    return IdsOf(Chosen());
+    return IdsOf(Chosen().entries());
 }
 
 // An empty list for a name without a table; otherwise the table's ids, whatever the chosen
 // language.
 QList<int> StringTable::Ids(const QString& language) {
-    const LanguageTable* table = FindLanguage(language);
-    return table ? IdsOf(table->entries()) : QList<int>();
-}
+    return IdsOf(EntriesOf(language));
+}
